Several CLAP process tests can pass although the behaviour they describe is broken. Calls of no frames are left to a rare random draw. Several out-of-order events carry the value that is expected of the last one. Unusable events are judged by comparing two plugin instances with each other. Refused calls are tried in place, where a copied input goes unnoticed. A host that already flushes denormals is not tried, and the threading checks may never run. Please make these tests fail when the plugin gets those cases wrong, and keep what they check today.

The problem is in the tests and not in the plugin. In six places the assertion is true for the right behaviour and also for a plausible wrong one, or it depends on something that rarely happens. Each place needs either an input that separates the two behaviours or a reference that does not come from the plugin itself.

The first place is the random cutting. `cut` returns `random() % 2049`, and the comment above the test says that a length of 0 makes a call of no frames. A draw gives 0 only about once in 2049 times, and a stream of 9001 frames takes roughly nine calls, so most runs contain no empty call. For format 0 the generator is seeded with 1, its first draw is 48271, and the first length is therefore 1144. I keep the draws and make every fourth call empty. Three calls cover at most 6144 frames, so each stream of 9001 frames reaches its fourth call.

I count calls instead of widening the chance of a 0, because a count guarantees the case for every seed while a probability does not. An empty call consumes no draw, so the other lengths still come from the same sequence. The first call remains a random one, since this test is about cutting a running stream. The control library accepts any number of frames per call, and `play()` does not advance after an empty one, so the expected output is unchanged.

The second place is the call with events out of order. The values are `1 + frame % 10` for the frames 60, 3, 1000, 0xffffffff and 0, which gives 1, 4, 1, 6 and 1. The assertion expects 1 and says that this is the last in the list, but the events at frames 60 and 1000 carry 1 as well. A plugin that dropped the frames beyond 64 and applied the rest in order of frame would end on the event at frame 60 and still pass.

With values that count from 1 to 5 in list order, the same wrong plugin ends on 1 while the test expects 5. Only the event at frame 0 carries 5, so the assertion now says what its comment says. I keep the frames as they are, because the late and unordered frames are the point of the call. The checks that the call succeeds and that the audio is finite stay too.

The third place compares the instance that gets the unusable events with another instance that gets only the legal ones. If the plugin ignored all events in this situation, both would play the same audio and the test would pass. I compute the output of a strip with initial settings and the legal events, and compare both instances with it. Equality between the two still follows, so nothing is lost. `expected()` already accepts changes, so no new helper is needed.

The fourth place is the control word. The present assertion compares the flush bits after playing with those in `word`. The test thread probably does not flush by default, so in that case the assertion only shows that the bits are clear afterwards. A plugin that always cleared them on return would pass, although it would take flushing away from a host that had turned it on. I add a `FlushDenormals` scope in the test, play once more, and require all bits of `kFlush` to be set still. On a processor where `kFlush` is 0 the new check holds trivially, as the old one does.

The fifth place is the refusal of wrong buffers. The outputs of the misused calls are the same pointers as the inputs, so a plugin that returned `CLAP_PROCESS_ERROR` but first copied the inputs to the outputs would leave `audio` equal to `before`. I run the sequence twice, once with separate outputs and once in place. The separate outputs are filled with 2, which cannot come from the noise, since that stays within half of full scale, nor from silence. With the input `a` and the output `x`, a stray copy would turn the 2s into noise samples and fail the comparison.

I considered switching these calls to separate buffers altogether, but that would give up the in-place cases that exist now. The loop keeps them and gives each layout a fresh instance, which matters because the first call has to happen before activation. A `SCOPED_TRACE` tells which layout failed. After the correct call at the end I also require that `audio` has changed. The busy settings include gain and equalisation, so this holds in place as well, and it shows that the comparison with `before` can detect a write.

The sixth place is the threading test. The main thread uses `while (!is_over)`, so if the audio thread finished before the main thread first reached the condition, no load, save or gain check would run and the test would still pass. This is unlikely with 300 runs, but it depends on the scheduler. A `do` loop makes one pass certain. The checks stay valid after the audio thread is done, since the gain is then still either 3 or -4.2, and the present loop can already meet that state in its last pass.

I leave the join and the assertions after it alone. A barrier that starts both threads together would be another way, but it would still not ensure a pass of the loop, and it would add synchronisation to a test that is meant to run with as little of it as possible. `is_over` remains atomic for the same reason as before.

All new expectations rest on what the file or the headers already state: an empty call is legal, the last event in the list holds, unusable events are left out, and a refused call writes nothing. The check for the flushing host assumes that the plugin restores the control word or leaves it alone, which is probably done with the same `FlushDenormals` class. What should be pinned down is exactly these distinctions, and since the file consists of tests, the sharpened cases are that coverage themselves.

@@ -32,7 +32,8 @@
 
 // For each format, with and without a key, the strip's output is worked out once. It is then
 // played from separate buffers and in place, in calls cut at random lengths from 0 to 2048. A
-// length of 0 makes a call of no frames, and play() does not advance after it.
+// length of 0 makes a call of no frames, and play() does not advance after it. Every fourth call is
+// such a call, whatever is drawn.
 TEST(ClapPlugin, PlaysWhatAStripPlaysHoweverItIsCut) {
   for (std::uint32_t format = 0; format < channelstrip_format_count(); ++format) {
     for (const bool keyed : {false, true}) {
@@ -51,7 +52,12 @@
         instance.activate();
         // Seeded by the format, so each format gets its own reproducible cuts.
         std::minstd_rand random(format + 1);
-        const auto cut = [&] { return random() % 2049; };
+        // A draw of 0 is too rare to rely on. The stream's 9001 frames outlast three calls of at
+        // most 2048, so each stream has a fourth call, which is empty.
+        int calls = 0;
+        const auto cut = [&]() -> std::size_t {
+          return ++calls % 4 == 0 ? 0 : random() % 2049;
+        };
         EXPECT_EQ(instance.play(input, key, cut, in_place), output)
             << format << (keyed ? ", keyed" : "") << (in_place ? ", in place" : "");
       }
@@ -146,15 +152,16 @@
   Planar audio = noise(2, 64);
   ClapEvents events;
   // Frames past the 64 of the call, up to 0xffffffff, and frames out of order must neither fail
-  // the call nor make the audio non-finite. The values are 1 + frame % 10, so the final event at
-  // frame 0 gives 1.
+  // the call nor make the audio non-finite. The values count from 1 to 5 in the order of the list,
+  // so that 5 can come from the final event, at frame 0, and from no other.
+  double value = 0;
   for (const std::uint32_t frame : {60u, 3u, 1000u, 0xffffffffu, 0u}) {
-    events.set(frame, id_of("eq4_gain"), 1 + frame % 10);
+    events.set(frame, id_of("eq4_gain"), ++value);
   }
   const std::vector<float*> channels{audio[0].data(), audio[1].data()};
   EXPECT_NE(instance.process({channels[0], channels[1]}, nullptr, channels, 64, events.list()),
             CLAP_PROCESS_ERROR);
-  EXPECT_EQ(instance.value("eq4_gain"), 1);  // the last in the list
+  EXPECT_EQ(instance.value("eq4_gain"), 5);  // the last in the list
   EXPECT_TRUE(are_finite(audio));
 }
 
@@ -170,8 +177,11 @@
   // legal ones alone.
   all.insert(all.begin() + 1, {20, id_of("eq4_gain"), std::nan("")});
   all.insert(all.begin() + 1, {20, 999999, 1});
-  EXPECT_EQ(disturbed.play(input, {}, kCalls, false, all),
-            plain.play(input, {}, kCalls, false, legal));
+  // Both are compared with a strip, since two instances that ignored every event would agree too.
+  const Settings settings(channelstrip_settings_new());
+  const Planar output = expected(format_of("Stereo"), settings.get(), input, {}, legal);
+  EXPECT_EQ(plain.play(input, {}, kCalls, false, legal), output);
+  EXPECT_EQ(disturbed.play(input, {}, kCalls, false, all), output);
 }
 
 // Busy settings leave state in the strip, so playing the same input again differs. reset() and
@@ -246,30 +256,45 @@
   EXPECT_EQ(tail[0].back(), 0);
   EXPECT_EQ(host::FlushDenormals::control_word() & host::FlushDenormals::kFlush,
             word & host::FlushDenormals::kFlush);
+  // A host that flushes already must find the flush bits still set after its calls. The check above
+  // cannot tell where this thread does not flush by itself.
+  const host::FlushDenormals flushing;
+  instance.play(input, {}, kCalls);
+  EXPECT_EQ(host::FlushDenormals::control_word() & host::FlushDenormals::kFlush,
+            host::FlushDenormals::kFlush);
 }
 
 // What a host must not do is an error, and nothing is written.
 TEST(ClapPlugin, RefusesCallsWithoutItsBuffers) {
   // Each misuse is a call whose buffers differ from the selected stereo layout: one input channel,
   // three outputs, a null input or a null output channel. The first call is made before
-  // activation, and none of them may write into the audio.
-  ClapInstance instance(binary());
-  Planar audio = noise(3, 64);
-  const Planar before = audio;
-  float *const a = audio[0].data(), *const b = audio[1].data(), *const c = audio[2].data();
-  EXPECT_EQ(instance.process({a, b}, nullptr, {a, b}, 64), CLAP_PROCESS_ERROR);  // inactive
-  instance.set_busy();
-  instance.activate();
-  EXPECT_EQ(instance.process({a}, nullptr, {a, b}, 64), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(instance.process({a, b}, nullptr, {a, b, c}, 64), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(instance.process({a, nullptr}, nullptr, {a, b}, 64), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(instance.process({a, b}, nullptr, {nullptr, b}, 64), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(audio, before);
-  // A process struct with every field zero must be refused too, and a correct call afterwards must
-  // still work.
-  clap_process_t none{};
-  EXPECT_EQ(instance.plugin()->process(instance.plugin(), &none), CLAP_PROCESS_ERROR);
-  EXPECT_NE(instance.process({a, b}, nullptr, {a, b}, 64), CLAP_PROCESS_ERROR);
+  // activation, and none of them may write into the audio. In place, an input copied to its output
+  // would go unnoticed, so the calls are also made with separate outputs. Those are filled with 2,
+  // which is neither silence nor a sample of the noise.
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate");
+    ClapInstance instance(binary());
+    Planar audio = noise(2, 64);
+    audio.resize(5, std::vector<float>(64, 2.0f));
+    const Planar before = audio;
+    float *const a = audio[0].data(), *const b = audio[1].data();
+    float *const x = in_place ? a : audio[2].data(), *const y = in_place ? b : audio[3].data();
+    float* const z = audio[4].data();
+    EXPECT_EQ(instance.process({a, b}, nullptr, {x, y}, 64), CLAP_PROCESS_ERROR);  // inactive
+    instance.set_busy();
+    instance.activate();
+    EXPECT_EQ(instance.process({a}, nullptr, {x, y}, 64), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(instance.process({a, b}, nullptr, {x, y, z}, 64), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(instance.process({a, nullptr}, nullptr, {x, y}, 64), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(instance.process({a, b}, nullptr, {nullptr, y}, 64), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(audio, before);
+    // A process struct with every field zero must be refused too, and a correct call afterwards
+    // must still work and write its output.
+    clap_process_t none{};
+    EXPECT_EQ(instance.plugin()->process(instance.plugin(), &none), CLAP_PROCESS_ERROR);
+    EXPECT_NE(instance.process({a, b}, nullptr, {x, y}, 64), CLAP_PROCESS_ERROR);
+    EXPECT_NE(audio, before);
+  }
 }
 
 // 300 rounds of 64 frames in 5.1. Each round gives about one parameter in eight the value ldexp(r
@@ -333,14 +358,14 @@
     }
     is_over = true;
   });
-  // The loop runs until the audio thread flags the end; is_over is atomic because both threads
-  // touch it.
-  while (!is_over) {
+  // The loop runs until the audio thread flags the end, and at least once, so that its checks are
+  // made even if that thread is done first; is_over is atomic because both threads touch it.
+  do {
     EXPECT_TRUE(instance.load(state));
     EXPECT_TRUE(instance.save());
     const double gain = instance.value("eq4_gain");
     EXPECT_TRUE(gain == 3 || gain == -4.2) << gain;
-  }
+  } while (!is_over);
   audio.join();
   EXPECT_TRUE(is_finite);
   EXPECT_FALSE(instance.was_called_wrongly);
